The line tests state the same rules more than once. The reversed comparison of a line with its backward twin is written out in two tests. The step count along the longer axis is computed twice, and the half-pixel distance check has two mirrored formulas, one for flat lines and one for steep ones. The 15° snap case sits outside its table because the table assumes drags from the origin. Please state each of these rules once and let the 15° case be an ordinary table row. Every existing check must stay as strict as it is today.

The line tests check three properties, and each is spelled out in more than one place. Both the picture test and the random sweep draw the line a second time from the other end, reverse that list in place and compare it with the forward list. The sweep computes the larger of two absolute differences once for the whole line and once for each pair of neighbouring pixels. It also measures the distance to the true line with two formulas that differ only in which axis is called x and in the flat one's divisor of 1 when `dx` is 0.

None of this is wrong today, but it makes the tests harder to trust. The two distance formulas have to be compared symbol by symbol before a reader can be sure that they are mirror images. If someone later corrects one of them, the other can easily be left behind, and steep lines would then be held to a different rule from flat ones.

The reversal is the simplest part. LineRule.h promises that the line from `to` to `from` is the same pixels in reverse, so the comparison has to respect order. I move the second drawing and `std::reverse` into `drawnBackwards`, which returns the backward line listed from `from` onwards. The comment explaining why the list is reversed moves with it, because that reason applies to both callers.

For the step count I add `stepsBetween`, which returns the longer of the two axis distances. It serves the size check, where the list must hold one pixel more than the number of steps. It also serves the neighbour check, where the result must be exactly 1. A value of 0 would mean a repeated pixel and 2 would mean a gap, so the equality must not become an upper bound.

The distance check needs more care. I keep the flat formula as the only one, and a steep line has its x and y exchanged before it is measured. `distanceFromLine` does this by calling itself with `transposed` points when `|dx| < |dy|`. After the exchange the longer axis is x, so the condition is false on the second call and the recursion goes at most one level deep.

Take the steep line from (0,0) to (2,5) and the pixel (1,2). The present else branch computes x as 0 + 2 · 2 / 5 = 0.8 and compares 1 with it, so the distance is 0.2. In the new code the points become (0,0), (5,2) and (2,1), the flat formula gives y as 0 + 2 · 2 / 5 = 0.8, and the distance is again 0.2.

The arithmetic matters as well as the algebra, because the limit is 0.5 inclusive and a tie lies exactly on it. A rewrite as a cross product divided by the longer axis would be shorter, but it would round differently and could in principle push a tie just past the limit. The transposed call performs the same conversions, the same product, the same division and the same sum in the same order as the present steep branch, so each pixel gets the same double as before.

Two equal ends are the other edge case. Then `dx` and `dy` are both 0, the strict comparison is false, and the flat formula runs with the divisor 1, as it does now. For a line from (3,3) to (3,3) the single pixel has distance 0. An exact diagonal such as (0,0) to (2,2) also stays in the flat formula, because the present branch uses `>=` and the new condition is its exact negation.

I considered putting the whole set of line checks into one function shared by both tests. I decide against it because the picture test uses `EXPECT_EQ` and goes on to its next case, while the sweep uses `ASSERT_EQ` and `ASSERT_LE` to stop at the first bad line. An `ASSERT` inside a helper would return only from that helper, so the sweep would carry on unless each call was followed by a further check. Small functions that return values leave the assertions in the test bodies and keep that behaviour.

The snapping table has a different kind of repetition. `SnapCase` holds no starting point, so the loop always passes (0,0) and the 15° case, which starts at (5,5), needs its own call and its own expectation below the loop. I give `SnapCase` a `from` member and write the origin out in the existing rows. That costs a few characters per row, but each row then describes a complete drag.

The moved row is a drag from (5,5) to (25,10) with the expected end (25,10). This is the same value as the present `PixelPoint{5 + 20, 5 + 5}`, written as a plain result like its neighbours. The other expected ends stay as they are, and so does the explanation of the 90° and 60° cases above the table. A failure in the 15° case now also prints the drag's end, as the other rows already do.

The new helpers use `std::reverse`, `std::max`, `std::llabs`, `std::vector` and `int64_t`, while the standard headers included at the top are `<cmath>` and `<random>`. The names probably arrive through other headers, but that is fragile, so I include `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<vector>` directly. The helpers go beside the using declarations, so both line tests can call them, and none of them is needed by the drawing code itself.

What the tests pin down is unchanged: order in both directions, both ends, the pixel count, neighbours exactly one step apart, a distance of at most 0.5, and the same seven snapped ends. The one visible difference is in failure output, since the framework prints the checked expression and will now show the helper's name in place of the long formula. The tests still have to be built and run to confirm that they pass.

@@ -9,14 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace dotloom::drawing {
 namespace {
 
 using test::lines;
 using test::pictureOf;
+
+// The line drawn from `to` to `from`, listed from `from` onwards. Reversing the list makes a
+// comparison with the forward line check drawing order, not just the same set of pixels.
+std::vector<PixelPoint> drawnBackwards(PixelPoint from, PixelPoint to) {
+    auto pixels = linePixels(to, from);
+    std::reverse(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// Steps from `a` to `b`: the longer axis, since one step may move along both.
+int64_t stepsBetween(PixelPoint a, PixelPoint b) {
+    return std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y));
+}
+
+// The pixel with its axes exchanged, which turns a steep line into a flat one.
+PixelPoint transposed(PixelPoint p) { return {p.y, p.x}; }
+
+// Distance of `p` from the true line from `a` to `b`, along the shorter axis.
+double distanceFromLine(PixelPoint p, PixelPoint a, PixelPoint b) {
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
+    if (std::llabs(dx) < std::llabs(dy))
+        return distanceFromLine(transposed(p), transposed(a), transposed(b));
+    // When the ends are equal, dx and dy are both 0, so the divisor 1 avoids dividing by zero.
+    // Example: for (0,0) to (5,2) at x=1 the exact y is 0.4, so the pixel must be at y 0.
+    const double y = double(a.y) + double(dy) * double(p.x - a.x) / double(dx ? dx : 1);
+    return std::fabs(double(p.y) - y);
+}
 
 // Ends of a line and its expected picture on the 6 × 3 grid.
 struct LineCase {
@@ -35,12 +66,8 @@
     };
     for (const LineCase& c : cases) {
         const auto forward = linePixels(c.from, c.to);
-        auto backward = linePixels(c.to, c.from);
         EXPECT_EQ(pictureOf(forward, 6, 3), c.picture) << c.from.x << "," << c.from.y;
-        // Reversing the backward list makes the comparison check drawing order, not just the same
-        // set of pixels.
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(forward, backward);
+        EXPECT_EQ(forward, drawnBackwards(c.from, c.to));
         EXPECT_EQ(forward.front(), c.from);
         EXPECT_EQ(forward.back(), c.to);
     }
@@ -59,59 +86,38 @@
         const PixelPoint a{coordinate(random), coordinate(random)};
         const PixelPoint b{coordinate(random), coordinate(random)};
         const auto pixels = linePixels(a, b);
-        auto back = linePixels(b, a);
-        std::reverse(back.begin(), back.end());
-        ASSERT_EQ(pixels, back);
-        const int64_t dx = b.x - a.x, dy = b.y - a.y;
-        // The number of steps is the longer axis. Example: (0,0) to (5,2) takes 5 steps, so six
-        // pixels.
-        const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-        ASSERT_EQ(pixels.size(), size_t(steps + 1));
+        ASSERT_EQ(pixels, drawnBackwards(a, b));
+        // Example: (0,0) to (5,2) takes 5 steps, so six pixels.
+        ASSERT_EQ(pixels.size(), size_t(stepsBetween(a, b) + 1));
         ASSERT_EQ(pixels.front(), a);
         ASSERT_EQ(pixels.back(), b);
         // A distance of 1 between neighbours rules out repeats (0) and gaps (2).
         for (size_t k = 1; k < pixels.size(); ++k)
-            ASSERT_EQ(std::max(std::llabs(pixels[k].x - pixels[k - 1].x),
-                               std::llabs(pixels[k].y - pixels[k - 1].y)),
-                      1);
-        for (const PixelPoint& p : pixels) {
-            // Distance along the shorter axis from the true line.
-            if (std::llabs(dx) >= std::llabs(dy)) {
-                // When the ends are equal, dx and dy are both 0 and this branch runs, so the
-                // divisor 1 avoids dividing by zero. Example: for (0,0) to (5,2) at x=1 the exact
-                // y is 0.4, so the pixel must be at y 0.
-                const double y = double(a.y) + double(dy) * double(p.x - a.x) / double(dx ? dx : 1);
-                ASSERT_LE(std::fabs(double(p.y) - y), 0.5);
-            } else {
-                // Here |dy| > |dx|, so dy is never zero.
-                const double x = double(a.x) + double(dx) * double(p.y - a.y) / double(dy);
-                ASSERT_LE(std::fabs(double(p.x) - x), 0.5);
-            }
-        }
+            ASSERT_EQ(stepsBetween(pixels[k - 1], pixels[k]), 1);
+        for (const PixelPoint& p : pixels)
+            ASSERT_LE(distanceFromLine(p, a, b), 0.5);
     }
 }
 
-// Where a drag from the origin ends, and where it should snap to.
+// Where a drag starts and ends, and where its end should snap to.
 struct SnapCase {
-    PixelPoint to, snapped;
+    PixelPoint from, to, snapped;
 };
 
 TEST(AngleSnap, TurnsToMultiplesOfFifteenDegreesWithExactSteps) {
     // Example for 90°: (-1,9) is 83.7°, sector 6, step (0,1), 9 steps, so (0,9). Example for 60°:
     // (3,-7) is 66.8°, sector 4, step 1:2, (3+14)/5 = 3.4, which rounds to 3 steps, so (3,-6).
     const std::vector<SnapCase> cases{
-        {{10, 1}, {10, 0}},   // 0°
-        {{-1, 9}, {0, 9}},    // 90°, upwards on screen
-        {{7, 6}, {7, 7}},     // 45°: both 6.5 → 7 steps
-        {{-9, -4}, {-8, -4}}, // 30° as exact 2:1 steps
-        {{3, -7}, {3, -6}},   // 60° as exact 1:2 steps
-        {{0, 0}, {0, 0}},     // no drag
+        {{0, 0}, {10, 1}, {10, 0}},   // 0°
+        {{0, 0}, {-1, 9}, {0, 9}},    // 90°, upwards on screen
+        {{0, 0}, {7, 6}, {7, 7}},     // 45°: both 6.5 → 7 steps
+        {{0, 0}, {-9, -4}, {-8, -4}}, // 30° as exact 2:1 steps
+        {{0, 0}, {3, -7}, {3, -6}},   // 60° as exact 1:2 steps
+        {{0, 0}, {0, 0}, {0, 0}},     // no drag
+        {{5, 5}, {25, 10}, {25, 10}}, // 15° keeps the drag's length along the true angle
     };
     for (const SnapCase& c : cases)
-        EXPECT_EQ(snapAngle({0, 0}, c.to), c.snapped) << c.to.x << "," << c.to.y;
-    // 15° keeps the drag's length along the true angle.
-    const PixelPoint fifteen = snapAngle({5, 5}, {25, 10});
-    EXPECT_EQ(fifteen, (PixelPoint{5 + 20, 5 + 5}));
+        EXPECT_EQ(snapAngle(c.from, c.to), c.snapped) << c.to.x << "," << c.to.y;
 }
 
 // A drag with its modifiers and the box it should give.
